`encodeAcknowledgement` is meant to write an acknowledgement's bytes without building a JSON tree, because it sits on the receive path. Today one quote, backslash or control character in an otherwise ASCII `type` makes it build the whole `Json` object and dump it. Acknowledgements whose `type` is ASCII should be written straight into the byte buffer, including when the string needs JSON escapes. The bytes must remain identical to those of dumping `toJson(acknowledgement)`, and the buffer should still be reserved once, large enough for the escaped text. Other `type` strings should encode as they do now.

`encodeAcknowledgement` has two paths. The direct one appends fixed keys, the type and three numbers to a `Data` buffer. The other one returns `dumpJsonData(toJson(acknowledgement))`, which builds an ordered `Json` object and serializes it. `needsEscaping` chooses between them, and it returns true for any byte below 0x20, any byte of 0x80 or above, a quote or a backslash.

That check mixes two different conditions. A quote or a control character only needs a short, fixed replacement in the output. A byte of 0x80 or above raises the question of whether the text is valid UTF-8, and `dumpJsonData` replaces invalid sequences. Only the second condition is a good reason to go through the tree. The first one goes there merely because `appendText` copies the type verbatim and nothing in the direct path can write an escape.

The function is documented as producing the dump's bytes without building a tree, since a long reliable message is acknowledged every few chunks. The default type, `ble_ack`, already takes the direct path, so the usual acknowledgement gains nothing here. What improves is that the cost no longer jumps because of one ASCII character in a public string field.

I therefore split the check. `isAsciiText` decides whether the direct path applies at all, and `needsEscape` decides for a single character whether it has to be replaced. The fallback stays for text with bytes of 0x80 and above. Handling those directly would mean validating UTF-8 and reproducing the serializer's replacement of broken sequences exactly, which is a lot of delicate code for a type name, and the `Json` path already does it.

The escapes have to be the ones the dump writes, not just any valid JSON. JSON allows a newline as `\n` or as `\u000a`, and both parse to the same string, but the contract here is about bytes. The nlohmann serializer, which `dumpJsonData` probably uses unchanged, writes the two-character forms for quote, backslash, backspace, form feed, newline, carriage return and tab. It writes the other control characters as `\u` with four lowercase hex digits. `shortEscapeLetter` and `appendEscape` follow that. A slash stays as it is, because `needsEscape` does not select it.

Take the type `a"b` with session 7, message 513 and next chunk 1. Today `needsEscaping` returns true at the quote, so the tree is built and dumped. With the new code the text is ASCII, `appendEscaped` writes `a`, then a backslash and the quote, then `b`, and the result is `{"type":"a\"b","session":7,"messageId":513,"nextChunk":1}`. This is the same 57-byte text that the dump should give, with no `Json` object involved.

For a type made of `ack` followed by the byte 0x01, the tree is again used today. The new path finds no short form for 0x01, so it writes `\u0001`, taking the last two digits from the high and low half of the byte. A control byte is below 0x20, so the first two of the four digits are always zero and can be fixed characters.

The reservation needs attention as well. The fixed text is 48 bytes and the numbers take at most 20 digits, so the constant 96 leaves 28 bytes spare. One `\u` escape turns one byte into six, so six such characters would need 30 extra bytes, and reserving only 96 plus the type length could then reallocate. Counting the characters that need an escape and adding five bytes for each covers the worst case. For `ble_ack` the count is zero and the request stays at 103 bytes. Reserving six bytes for every character would avoid the count, but it would enlarge the buffer for the common type too.

`appendEscaped` copies runs of plain characters through `appendText` and only stops at characters that need an escape. An unescaped type is thus still appended in one piece after the scan, and an empty type appends nothing. I also pass each escape to `appendText` as a small `char` array, rather than pushing characters one at a time. That keeps the conversion from `char` to the element type of `Data` where it happens already, in the range insert.

The byte 0x7F deserves a remark, because it is a control character in ASCII but not one that JSON requires to be escaped. The present check lets it through to the direct path unescaped, and the new one does the same: it is below 0x80 and `needsEscape` does not match it. A cast to `unsigned char` precedes the range comparisons, so a platform with signed `char` does not mistake a byte of 0x80 or above for a control character.

Callers should see no difference. `BleDataChannel` takes the returned `Data` as its payload, and a channel test compares the text sent for an acknowledgement with `dumpJson(toJson(...))`. The signature stays the same, and so do the key order and the numbers. The comment at the top of the file says that the encoder falls back when the type would need escaping, so that sentence has to describe the narrower condition.

A test should pin the equality rather than individual spellings. For each byte from 0x00 to 0x7F, it can put that character between two letters in the type and compare `encodeAcknowledgement` with `dumpJsonData(toJson(...))`. That would also settle my assumption about the serializer's lowercase hex digits. Further cases worth having are an empty type, a type of many control characters with the largest session, message and chunk values, one with valid text outside ASCII, and one with a broken UTF-8 sequence. The last two confirm that the fallback is still taken where it matters.

@@ -2,12 +2,14 @@
  * Converts reliable-delivery offers and acknowledgements to and from JSON. Offers go through the
  * Json helpers. Decoding narrows the integer fields to int and throws JsonDecodeError when a value
  * does not fit. Acknowledgements also have an encoder that writes their JSON text straight into a
- * byte buffer; it falls back to the Json tree when the type string would need escaping.
+ * byte buffer, escaping quotes, backslashes and control characters itself; it falls back to the
+ * Json tree when the type string holds anything but ASCII.
  */
 #include "TavrikCore/Link/ReliableDelivery.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -15,9 +17,66 @@
 namespace tavrik {
 namespace {
 
+// The character that follows the backslash in a two-character escape, or 0 when there is no such
+// escape for `character`.
+char shortEscapeLetter(char character)
+{
+    switch (character) {
+    case '"':
+    case '\\':
+        return character;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+bool needsEscape(char character)
+{
+    return static_cast<unsigned char>(character) < 0x20 || character == '"' || character == '\\';
+}
+
 void appendText(Data& out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Writes the escape for a character that `needsEscape`, spelled as the Json dump spells it.
+void appendEscape(Data& out, char character)
+{
+    if (const char letter = shortEscapeLetter(character); letter != '\0') {
+        const char escape[] = {'\\', letter};
+        appendText(out, std::string_view(escape, sizeof escape));
+        return;
+    }
+    // Only control bytes below 0x20 get here, so the first two hex digits are always zero.
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(character);
+    const char escape[] = {'\\', 'u', '0', '0', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+    appendText(out, std::string_view(escape, sizeof escape));
+}
+
+// Appends ASCII text as the inside of a JSON string, copying the runs between escapes whole.
+void appendEscaped(Data& out, std::string_view text)
+{
+    std::size_t runStart = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (needsEscape(text[index])) {
+            appendText(out, text.substr(runStart, index - runStart));
+            appendEscape(out, text[index]);
+            runStart = index + 1;
+        }
+    }
+    appendText(out, text.substr(runStart));
 }
 
 void appendNumber(Data& out, std::uint64_t value)
@@ -29,13 +88,12 @@
     out.insert(out.end(), digits, result.ptr);
 }
 
-bool needsEscaping(std::string_view text)
+bool isAsciiText(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](char character) {
-        const auto byte = static_cast<unsigned char>(character);
-        // Control bytes, quotes and backslashes need JSON escapes. Bytes of 0x80 and above also
-        // take the Json path, so the direct path only ever emits plain ASCII.
-        return byte < 0x20 || byte >= 0x80 || character == '"' || character == '\\';
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        // Bytes of 0x80 and above take the Json path, which replaces invalid UTF-8, so the direct
+        // path only ever emits ASCII.
+        return static_cast<unsigned char>(character) < 0x80;
     });
 }
 
@@ -83,15 +141,18 @@
 
 Data encodeAcknowledgement(const ReliableDeliveryAcknowledgement& acknowledgement)
 {
-    if (needsEscaping(acknowledgement.type)) {
+    if (!isAsciiText(acknowledgement.type)) {
         return dumpJsonData(toJson(acknowledgement));
     }
     Data out;
-    // The fixed keys and punctuation take 48 bytes and the three numbers at most 20 digits, so 96
-    // plus the type length needs no reallocation.
-    out.reserve(96 + acknowledgement.type.size());
+    // The fixed keys and punctuation take 48 bytes and the three numbers at most 20 digits. An
+    // escape is at most six bytes long, five more than the character it stands for, so this needs
+    // no reallocation.
+    const auto escapes = static_cast<std::size_t>(
+        std::count_if(acknowledgement.type.begin(), acknowledgement.type.end(), needsEscape));
+    out.reserve(96 + acknowledgement.type.size() + 5 * escapes);
     appendText(out, "{\"type\":\"");
-    appendText(out, acknowledgement.type);
+    appendEscaped(out, acknowledgement.type);
     appendText(out, "\",\"session\":");
     appendNumber(out, acknowledgement.session);
     appendText(out, ",\"messageId\":");
